Leaders whose line form is curve come out of the decomposition as straight segments between their points, just like straight leaders. Cutting and closed-area work therefore uses a path that is not the curve, and the gap is widest where the leader bends. Give curved leaders as short pieces that follow a curve through their points, as splines already are, with the heads lying along it. A point repeated directly after itself in a curved leader must neither throw the curve backwards nor cost it a head. Straight leaders, leaders of indication points and splines must give what they give today.

DecomposeArrow collects the start point and the further points of the leader into p and hands p directly to AddRun. It does not look at m_nLineForm at this point, although CArrow documents three values for it: 0 straight, 1 curve and 2 indication points. A leader of form 1 therefore gets the same primitives as a straight one, a pen move and one segment to each further point.

That matters because of what the primitives are for. The comment at the top says they serve cutting and closed-area work and follow the drawn outline closely enough. A polygon through the control points is not close enough for a curve: a cut is computed against a chord that the curve leaves between every two points where it bends. CDataMemConv converts these parts to records when its geometry flag is set, so the wrong path probably travels on to whoever asks for that geometry.

Take a curved leader through (0, 0), (10, 0) and (10, 10). Today it gives a pen move at (0, 0), a line to (10, 0) and a line to (10, 10), which is a square corner. With the sampling that splines use, the middle of the first span is (5, -0.625) and the middle of the second is (10.625, 5). The new shaft is a pen move and 16 lines, and it still passes through (10, 0) and ends on (10, 10).

The means to do this already exist in DecomposeSpline, but they are tied to it. The function gathers the points of a CSpLine, decides whether the curve is closed, samples it and stores the result in a CPlLine. Only the sampling is of use to a leader, so I make that part SampleCurve, which takes a list of points and a closed flag. DecomposeSpline keeps the gathering, the closing rule and the polyline.

Another way is to build a temporary CSpLine from the leader's points and pass it to DecomposeSpline. That would give the leader as a CPlLine while straight leaders are runs of a pen move and lines. It would also mean filling in an entity only to read its points again. A second copy of the sampling loop for leaders is worse still, because the two curves could drift apart. Sharing the loop and leaving the choice of primitive to the caller avoids both problems.

SampleCurve returns p[0] as the first element, followed by the samples. This suits both callers: a run needs its first point for the pen move, while SetPoints takes the start and the further points separately. For the spline I pass curve[0], then curve.data() + 1 with a count of size minus one. These are the same start and the same samples as before, so the spline's result does not change. A spline with only its start point still passes a count of 0.

The closing rule needs some care during the move. It reads m_bOpen and requires more than two points, and both belong to the spline. I leave it in DecomposeSpline with the same condition, written against p.size(). A leader always passes false, since it runs from its marked point to its last point, even if the two happen to coincide.

The heads turn out to need no new geometry. AddHead gets p[0] and p[1] for the first head, and the last point and the one before it for the second. On an open curve the missing neighbour of an end point is the end point itself, and then the Catmull-Rom slope there is half of the chord to the adjacent point. The curve therefore leaves p[0] exactly along the first chord and arrives along the last one. Keeping the control points as the direction is more accurate than using the nearest sample, which already lies slightly off the tangent. I record this beside CatmullRom and beside the heads, because it is easy to break without noticing.

Repeated points are the case where curve and straight line really differ. Suppose a curved leader holds (0, 0), (0, 0) and (8, 0). Sampled as it stands, the middle of its first span is (-0.5, 0), so the curve backs away from the start before going forward. The first head would also be asked to point from (0, 0) to (0, 0), which is no direction. With repeats dropped, the leader has two distinct points, gives one line from (0, 0) to (8, 0), and its head lies along that line.

I apply this cleaning to curved leaders only. Straight leaders keep their points as stored, because a zero-length segment bends nothing there and the task wants their output unchanged. Splines keep theirs for the same reason. The comparison is the exact one of CDoublePoint. IsSame would need a tolerance, and nothing at this place tells me a sensible one for world coordinates.

WithoutRepeats drops a point only when it equals the last point kept, so a leader that returns to an earlier point later on keeps both. If all points of a curved leader coincide, one point remains. AddRun then adds nothing for it, and the size check before the heads skips them too. Today such a leader gives a pen move and lines of no length, which are no use to cutting, so I accept that difference.

Two distinct points need their own decision. The curve through them is a straight line, and sampling it would give eight collinear pieces of uneven length. AddCurvedLeader therefore samples only from three points on and otherwise passes the points to AddRun as they are. A plain two-point leader thus gives the same single line whichever of these forms it has.

The visible cost is more primitives: eight lines per span instead of one for a bent leader. That is the same density as splines have, so I reuse kSplineSteps and do not add a second constant for it. The value 1 of m_nLineForm does get a name, kCurvedLeader, so that the branch explains itself. Form 2 stays with the straight run, because nothing here says that indication points are joined by a curve.

A test should pin the three-point leader above: one pen move, 16 lines, the eighth ending exactly on (10, 0) and the last exactly on (10, 10), with (5, -0.625) as the end of the fourth. The same points with form 0 and form 2 should still give two lines. With m_bBoth set, the heads should be equal for forms 0 and 1. The doubled start point should give one line and a head, and an open and a closed spline should keep their 8 samples per span. I still have to check that the drawing of curved leaders uses a similar curve, which is probably so but does not follow from these lines.

@@ -1,6 +1,7 @@
 // The primitives of the kinds that have no record: splines, arrows and flow
 // boxes. They serve cutting and closed-area work only, so they follow the
-// drawn outline closely enough, not exactly.
+// drawn outline closely enough, not exactly: splines and curved leaders are
+// given as short straight pieces.
 #include "outside/flatten/DataMemConv.h"
 
 #include "outside/entcore/Arc.h"
@@ -21,8 +22,10 @@
 namespace {
 
 // An open spline of 4 points has 3 spans and so gives 24 samples; a closed one has 4 spans and
-// gives 32.
+// gives 32. The leader of an arrow is sampled like an open spline when its line form is the curve;
+// the other line forms are runs from point to point.
 constexpr int kSplineSteps = 8;               // samples per span
+constexpr int kCurvedLeader = 1;              // CArrow::m_nLineForm of a curve
 constexpr double kHeadAngle = 0.26179938;     // arrow-head wings, 15 degrees
 constexpr double kHalfPi = 1.5707963267948966;
 
@@ -60,6 +63,9 @@
 
 // The curve between p1 (t = 0) and p2 (t = 1); p0 and p3 only shape its slope at the ends. For the
 // values 0, 0, 8, 8 and t = 0.5 each coordinate gives 0.5 * (4 + 6 - 2) = 4.
+// Where p0 equals p1, as at the start of an open curve, the slope at p1 is half of the chord from
+// p1 to p2; where p3 equals p2, the slope at p2 is half of that chord too. An open curve therefore
+// leaves its first point and reaches its last one along the straight line to the point beside it.
 CDoublePoint CatmullRom(const CDoublePoint& p0, const CDoublePoint& p1, const CDoublePoint& p2, const CDoublePoint& p3,
                         double t)
 {
@@ -71,16 +77,13 @@
     return CDoublePoint(f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y));
 }
 
-void DecomposeSpline(const CSpLine& s, CObList& out)
-{
-    std::vector<CDoublePoint> p{s.m_ptStart};
-    for (int i = 0; i < s.m_nCount && s.m_pPoints; ++i)
-        p.push_back(s.m_pPoints[i]);
+// The curve through the points of p, of which there must be at least one: p[0] itself, then
+// kSplineSteps samples for each span. A closed curve has one more span, from the last point back to
+// p[0]. The points of p are all among the samples, unchanged.
+std::vector<CDoublePoint> SampleCurve(const std::vector<CDoublePoint>& p, bool closed)
+{
     const int n = static_cast<int>(p.size());
-    // Two points cannot enclose an area, so they stay an open run even when the spline is marked
-    // closed.
-    const bool closed = !s.m_bOpen && n > 2;
-    std::vector<CDoublePoint> samples;
+    std::vector<CDoublePoint> samples{p[0]};
     const int spans = closed ? n : n - 1;
     // Gives the neighbours of a span beyond the ends of the array. Closed outlines wrap, so with n
     // = 4 index -1 is point 3 and index 5 is point 1; the second n is added because % keeps a
@@ -98,8 +101,22 @@
             samples.push_back(k == kSplineSteps ? at(i + 1)
                                                 : CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2),
                                                              static_cast<double>(k) / kSplineSteps));
+    return samples;
+}
+
+// One polyline for the whole spline.
+void DecomposeSpline(const CSpLine& s, CObList& out)
+{
+    std::vector<CDoublePoint> p{s.m_ptStart};
+    for (int i = 0; i < s.m_nCount && s.m_pPoints; ++i)
+        p.push_back(s.m_pPoints[i]);
+    // Two points cannot enclose an area, so they stay an open run even when the spline is marked
+    // closed.
+    const bool closed = !s.m_bOpen && p.size() > 2;
+    const std::vector<CDoublePoint> curve = SampleCurve(p, closed);
     auto* pl = Part<CPlLine>(s, out);
-    pl->SetPoints(p[0], samples.data(), static_cast<int>(samples.size()));
+    // The polyline holds its start point apart from the further ones.
+    pl->SetPoints(curve[0], curve.data() + 1, static_cast<int>(curve.size()) - 1);
 }
 
 void AddHead(const CEntity& source, const CDoublePoint& tip, const CDoublePoint& from, double size, CObList& out)
@@ -116,6 +133,32 @@
     AddRun(source, {w1, tip, w2}, out);
 }
 
+// The points without those that equal the point just before them. A curve through a repeated point
+// swings backwards there: (0, 0), (0, 0), (8, 0) would pass through (-0.5, 0). A head between two
+// equal points would have no direction either. A point that comes back later on is kept.
+std::vector<CDoublePoint> WithoutRepeats(const std::vector<CDoublePoint>& p)
+{
+    std::vector<CDoublePoint> kept;
+    for (const CDoublePoint& point : p) {
+        if (kept.empty() || point != kept.back())
+            kept.push_back(point);
+    }
+    return kept;
+}
+
+// The shaft of a curved leader, as a run like that of a straight one. The points (0, 0), (10, 0)
+// and (10, 10) give a pen move and 16 lines; the fourth line ends at (5, -0.625) and the eighth at
+// (10, 0).
+void AddCurvedLeader(const CEntity& source, const std::vector<CDoublePoint>& p, CObList& out)
+{
+    // The curve through two points is the straight line between them, so one line is enough. For
+    // a single point AddRun adds nothing.
+    if (p.size() < 3)
+        AddRun(source, p, out);
+    else
+        AddRun(source, SampleCurve(p, false), out);
+}
+
 void AddText(const CEntity& source, const CText& text, CObList& out)
 {
     if (text.m_Text.IsEmpty())
@@ -132,10 +175,18 @@
     std::vector<CDoublePoint> p{a.m_ptStart};
     for (int i = 0; i < a.m_nCount && a.m_pPoints; ++i)
         p.push_back(a.m_pPoints[i]);
-    AddRun(a, p, out);
+    if (a.m_nLineForm == kCurvedLeader) {
+        // The heads below need the cleaned points too, so p itself is replaced.
+        p = WithoutRepeats(p);
+        AddCurvedLeader(a, p, out);
+    } else {
+        AddRun(a, p, out);
+    }
     if (p.size() >= 2) {
         // The first head sits on the start point and follows the first segment only; the second
-        // sits on the last point and follows the last segment.
+        // sits on the last point and follows the last segment. This holds for a curved leader as
+        // well: its curve has the direction of these segments at its two ends (see CatmullRom), so
+        // the leader's own points serve better here than the nearest samples.
         AddHead(a, p[0], p[1], a.m_dArrowSize, out);
         if (a.m_bBoth)
             AddHead(a, p.back(), p[p.size() - 2], a.m_dArrowSize, out);
